The melodic cues in the sound book spell their notes as raw frequencies. The same G5 is 784.0 Hz in two cues and 783.99 Hz in another, some notes are not identified at all, and the table behind the bottleok sounds is indexed without a check by a loop that repeats its size. Write these cues in terms of notes and octaves, with one consistent tuning, and let the bottleok scale continue upwards for any step from 0. Recipe names, their order, timing and gains must stay as they are; pitches may shift by less than 0.05 Hz.

The melodic cues are short pieces of music, but the code stores them as numbers in hertz. AddTube plays 784.0 and 1174.7, GetCoin plays 987.8 and 1318.5, and neither says which notes these are. LevelStart, the run in LevelWin and the scale in BottleOk carry a trailing comment with note names, while the chord and the sparkle in LevelWin do not. Anyone who wants to change a tune has to translate in both directions.

The cause is that every recipe converts its notes by hand and rounds the result itself. G5 shows this best: AddTube and LevelStart use 784.0, and LevelWin uses 783.99 in both its run and its chord. Nobody hears a difference of 0.01 Hz, but the values have no single source, and a mistyped digit looks just like another rounding.

BottleOk has a more practical weakness. It reads kScale[step] from a table of five entries without a check, and the loop in SoundBook repeats the 5 as a literal. The comment there admits that the two must change together. If somebody raises the loop to 6 and forgets the table, step 5 reads past the end of the array, which is undefined behaviour and not a clear error.

I want one small vocabulary for pitch that these cues share. A note is a name and an octave, and Key turns the pair into a semitone count from C0. Hertz turns that count into a frequency in equal temperament, with A4 at 440 Hz. Keeping the semitone count as a separate integer step matters, because transposition then becomes plain addition, and both LevelWin and the bottleok scale can use that.

The smallest alternative is a list of named constants such as one for G5 with its value in hertz. That would remove the disagreement over G5, but it would still be a hand-rounded table, it would grow with every new note, and it could not say that one group of notes is another group two octaves higher. The formula is one line, and cmath is already included in this file.

I also consider letting Note accept a key directly through an overload that takes an int. That is risky here, because integer literals already serve as frequencies: Button passes 1250 and 880 to Glide, for instance. A call of Note with a whole number of hertz would silently select the overload for keys and produce an absurd pitch. An explicit Hertz call around the key is slightly longer, but it cannot be misread by the compiler or by a person.

For the octave numbering I count from C0, so Key(C, 0) is 0, Key(A, 4) is 57 and Key(C, 6) is 72. The number itself is never meant to be read. Only differences between keys matter to Hertz, so any consistent origin gives the same frequencies.

Working through the values shows how little the sound changes. Key(G, 5) is 67, ten semitones above A4, and 440 times 2 to the power 10/12 is about 783.991 Hz. AddTube and LevelStart therefore move down by about 0.009 Hz, and LevelWin moves up by about 0.001 Hz. The largest move is D6, which goes from 1174.7 to about 1174.659 Hz, roughly 0.041 Hz or well under a tenth of a cent. A6 stays at 1760 Hz.

LevelWin gains the most in readability. Its three loops do the same thing with different numbers: they add a list of notes at a fixed spacing with a common length, timbre and gain. One helper, AddRun, covers all three, and a gap of 0.0 turns a run into a chord. The start times keep the form of start plus gap times index, so the sparkle still begins at 0.34, 0.40, 0.46 and 0.52 s, and the order in which the tones are added to the Synth does not change.

The sparkle frequencies 2093.0, 2637.0, 3136.0 and 4186.0 are the chord's four notes, two octaves higher, up to rounding. Copying the chord and adding 2 * kOctave to each key says so directly, and a later change to the chord carries over to the sparkle. The remark about the top note remains true: C8 is about 4186.01 Hz, and 5.43 times that is still near 22.7 kHz. LevelStart keeps its own loop, because its notes differ in length and gain, and AddRun would need extra parameters for that one case.

For the bottleok scale, I replace the table of frequencies with the degrees of a major pentatonic scale and let the step wrap into the next octave. Step 0 gives C6 at about 1046.502 Hz, where the table has 1046.5, and step 4 gives A6. Step 5, which reads outside the table today, gives C7 at about 2093.005 Hz. The only remaining condition is that the step is not negative, and the comment can state exactly that.

The number of bottleok recipes still has to be written down somewhere, because the scale no longer has an end. I put it in a constant next to BottleOk and let the loop use it, with the value kept at 5. The generator's main program walks over everything that SoundBook returns, and the game probably expects exactly these files, so the names bottleok1 to bottleok5 must not change. Raising the constant later is safe as far as this code is concerned.

The glides and clicks are left in hertz on purpose. Button falls from 1250 to 880 Hz because that sounds like a click, not because it plays a melody, and giving such values note names would suggest an intention that is not there. The fifth above in BottleOk also stays a factor of 1.5, since it is a pure fifth against a single note and is not part of the scale. The comment at the top of the file should explain this division, so that the next recipe follows it.

A test should pin the outside behaviour first: SoundBook still returns thirteen recipes with the same names in the same order. The sample count of each sound should also stay the same, as the Synth durations are not touched. Comparing samples exactly with older output would be wrong for the melodic cues, because their phases drift slightly with the frequencies. A tolerance on the measured pitch is the right check there, for example that bottleok5 still rings at 1760 Hz and that each bottleok sound is higher than the one before it.

@@ -4,6 +4,9 @@
  * these functions with names; no audio is computed until a recipe's make is called. Buffers are
  * longer than their last note, which leaves room for the release and any reverb tail, since
  * whatever passes the end is cut off.
+ *
+ * Melodic cues name their notes, as in Key(G, 5), and Hertz gives the frequency, so that all of
+ * them share one tuning. Clicks, knocks and glides are not melodic and state theirs in Hz.
  */
 #include "SoundBook.h"
 
@@ -47,6 +50,43 @@
   return t;
 }
 
+constexpr int kOctave = 12;  // semitones
+
+// The natural notes, as semitones above the C that begins their octave.
+enum NoteName { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11 };
+
+// A note as a number of semitones above C0. Adding to a key transposes it: one more is a semitone
+// up, kOctave more is the same note an octave higher.
+constexpr int Key(NoteName name, int octave) {
+  return kOctave * octave + name;
+}
+
+// Frequency of a key in equal temperament, tuned to A4 = 440 Hz.
+double Hertz(int key) {
+  return 440.0 * std::pow(2.0, static_cast<double>(key - Key(A, 4)) / kOctave);
+}
+
+// The key that lies `step` steps above `root` on the major pentatonic scale of `root`. The scale
+// goes on from octave to octave, so step may be any number from 0 up: 0 is the root itself and 5
+// is the root an octave higher.
+int PentatonicKey(int root, int step) {
+  constexpr int kStepsPerOctave = 5;
+  // Written as the scale of C; its notes are also the distances from any other root.
+  static constexpr int kDegrees[kStepsPerOctave] = {C, D, E, G, A};
+  return root + kOctave * (step / kStepsPerOctave) + kDegrees[step % kStepsPerOctave];
+}
+
+// Adds the keys in order, each starting `gap` seconds after the one before and the first at
+// `start`. All have the same length, partials and gain; a gap of 0 makes them a chord.
+void AddRun(Synth& s, const std::vector<int>& keys, double start, double gap, double length,
+            const std::vector<Partial>& partials, double gain) {
+  int i = 0;
+  for (int key : keys) {
+    s.Add(Note(start + gap * i, length, Hertz(key), partials, gain));
+    ++i;
+  }
+}
+
 Synth Button() {
   Synth s(0.12);
   s.Add(Glide(0.0, 0.09, 1250, 880, 0.03, {{1, 1, 0.03}, {2, 0.2, 0.015}}));
@@ -91,8 +131,8 @@
   // brightens the noise as it goes.
   NoiseBurst whoosh{0.0, 0.28, 0.2, 500, 4000, 0.08, 0.35};
   s.Add(whoosh);
-  s.Add(Note(0.12, 0.5, 784.0, Bell(0.22), 0.6));
-  s.Add(Note(0.2, 0.48, 1174.7, Bell(0.28), 0.75));
+  s.Add(Note(0.12, 0.5, Hertz(Key(G, 5)), Bell(0.22), 0.6));
+  s.Add(Note(0.2, 0.48, Hertz(Key(D, 6)), Bell(0.28), 0.75));
   s.Reverb(0.2, 0.78);
   s.Finish(0.8);
   return s;
@@ -100,8 +140,8 @@
 
 Synth GetCoin() {
   Synth s(0.55);
-  s.Add(Note(0.0, 0.09, 987.8, Mellow(0.08), 0.8));
-  s.Add(Note(0.075, 0.4, 1318.5, Mellow(0.18)));
+  s.Add(Note(0.0, 0.09, Hertz(Key(B, 5)), Mellow(0.08), 0.8));
+  s.Add(Note(0.075, 0.4, Hertz(Key(E, 6)), Mellow(0.18)));
   s.Reverb(0.15, 0.75);
   s.Finish(0.8);
   return s;
@@ -109,7 +149,7 @@
 
 Synth LevelStart() {
   Synth s(1.0);
-  const double notes[] = {784.0, 1046.5, 1318.5, 1568.0};  // G5 C6 E6 G6
+  const double notes[] = {Hertz(Key(G, 5)), Hertz(Key(C, 6)), Hertz(Key(E, 6)), Hertz(Key(G, 6))};
   for (int i = 0; i < 4; ++i) {
     // Later notes start later but are shorter, so all end together at 0.6 s: the last starts at
     // 0.225 s and lasts 0.375 s.
@@ -122,26 +162,31 @@
 
 Synth LevelWin() {
   Synth s(1.8);
-  const double run[] = {523.25, 659.25, 783.99};  // C5 E5 G5
+  const std::vector<int> run = {Key(C, 5), Key(E, 5), Key(G, 5)};
   // Each note lasts 0.22 s but the next comes after 0.1 s, so they overlap.
-  for (int i = 0; i < 3; ++i) s.Add(Note(0.1 * i, 0.22, run[i], Mellow(0.15), 0.7));
-  const double chord[] = {523.25, 659.25, 783.99, 1046.5};
-  for (double f : chord) s.Add(Note(0.3, 1.2, f, Mellow(0.55), 0.45));
-  const double sparkle[] = {2093.0, 2637.0, 3136.0, 4186.0};
+  AddRun(s, run, 0.0, 0.1, 0.22, Mellow(0.15), 0.7);
+  // The run lands on the full chord, whose notes all start together.
+  const std::vector<int> chord = {Key(C, 5), Key(E, 5), Key(G, 5), Key(C, 6)};
+  AddRun(s, chord, 0.3, 0.0, 1.2, Mellow(0.55), 0.45);
+  // The sparkle is the same chord two octaves up, one note after another.
+  std::vector<int> sparkle = chord;
+  for (int& key : sparkle) key += 2 * kOctave;
   // The top note's 5.43 partial would lie near 22.7 kHz, above the synthesiser's limit, and is
   // left out.
-  for (int i = 0; i < 4; ++i) s.Add(Note(0.34 + 0.06 * i, 0.4, sparkle[i], Bell(0.12), 0.12));
+  AddRun(s, sparkle, 0.34, 0.06, 0.4, Bell(0.12), 0.12);
   s.Reverb(0.25, 0.82);
   s.Finish(0.85);
   return s;
 }
 
-// Each finished tube of a level rings one step higher on a major pentatonic scale.
+// How many bottleok sounds the book holds. The scale has no upper end, so this number can change
+// without any change to BottleOk.
+constexpr int kBottleOkSteps = 5;
+
+// Each finished tube of a level rings one step higher on the major pentatonic scale that starts
+// at C6. The step must not be negative; steps 0 to 4 are C6 D6 E6 G6 A6, and step 5 is C7.
 Synth BottleOk(int step) {
-  // The index is not checked, so step must be 0 to 4; the loop in SoundBook keeps to that and must
-  // change along with this table.
-  static constexpr double kScale[] = {1046.5, 1174.7, 1318.5, 1568.0, 1760.0};  // C6 D6 E6 G6 A6
-  const double f = kScale[step];
+  const double f = Hertz(PentatonicKey(Key(C, 6), step));
   Synth s(0.9);
   s.Add(Note(0.0, 0.6, f, Bell(0.3)));
   s.Add(Note(0.05, 0.5, f * 1.5, Bell(0.18), 0.25));  // a fifth above, a breath later
@@ -159,7 +204,7 @@
       {"balldown", BallDown}, {"ballup", BallUp},         {"undo", Undo},
       {"levelstart", LevelStart}, {"levelwin", LevelWin},
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBottleOkSteps; ++i) {
     // Captured by value, so each recipe keeps its own step after the loop ends: bottleok1 plays
     // step 0.
     book.push_back({"bottleok" + std::to_string(i + 1), [i] { return BottleOk(i); }});
